The store rules tests never check what happens just before a store's document flags are edited. `StoreRules::prepareDocumentFlags()` promises to save a store that is being edited, put it back into edit unless the window is read-only, and report failure when the save is refused. A regression there could lose a clerk's typing or let a store without a price level through unnoticed. Please cover three cases: a successful save, a save refused for want of a price level, and a file opened without the right to change master files. The existing tests must keep working as they are.

The comment on `TestStoreRules` says what the tests cover: the defaults of a new store, the filter bar, the required price level and the size limit of the bitmaps. `StoreRules` has one more public promise, `prepareDocumentFlags()`. It saves a store that is being edited, puts it into edit again unless the window is read-only, and returns false when the save was refused. Neither that comment nor the one at the top of the file mentions this step, and no test calls it.

The gap matters because the function combines a write with a state change. If it skipped the post, the clerk's typing would still be in the record but not in the database when the flags are opened. If it ignored a refused post, the flags would be edited for a store that was never saved. Either fault could slip in without any present test failing.

The fixture is the first obstacle. `StoreFile` hands `MasterFile` a right check that is `[](const QString &) { return true; }`, so every right is granted whatever code is asked for. `MasterFile::open()` opens the table for writing only when the group holds `CHGMAS`, which is the value of `MasterFile::kChangeRight`, or when the definition lets the service log-on's session write. With the present lambda a question about `CHGMAS` always gets true, so no test can reach the read-only branch through the fixture's right check.

I therefore give the `StoreFile` constructor a third parameter, `mayChange`, which defaults to true. The lambda becomes `mayChange || right != MasterFile::kChangeRight`. With the default, `CHGMAS` still gets true, and so does every other code, so a fixture built with two arguments behaves as it does today. With `mayChange` false, `CHGMAS` gets false while a code such as `DELMAS` still gets true. Only the one right that matters is withheld.

A shorter route would be to call `setReadOnly(true)` on the table after opening the file. I prefer not to, because that bypasses the way a real window becomes read-only, namely through the group's rights. Going through the right check also lets the test confirm with `isReadOnly()` that the fixture really produces the situation it claims, before it examines the rule itself. A separate fixture type would only duplicate the member order that `StoreFile` already has to get right.

The second need is a way to tell saved from merely typed. After `setValue`, `table.text("M_DESC")` returns the new text whether or not a post happened, so checking the table alone proves nothing about the save. I add a static helper, `storedText`, which selects one column of the row with a given code straight from `MAS_STORE`, over the file's own connection. It mirrors `addStore`, which also goes round the rules with plain SQL. If the query fails or finds no row, it returns an empty string. Every expectation I compare it with is non-empty, so a failed read cannot pass as a match.

For the successful case I seed `S1` in region `R1`, open the file, put the row into edit and set `M_DESC` to `Corner`. `addStore` writes no description, so the column starts out without one. If the function did not post, `storedText` would return an empty string rather than `Corner`. With a correct save it returns `Corner`, and the table is in `Table::State::Edit` again, ready for the flags.

I also cancel the second edit and check that the table is browsing and still reads `Corner`. This pins down something the state check alone does not: the new edit starts from the saved row, so giving up the flags does not take the earlier typing with it. `Table` keeps the row as read for cancel, and a post reads the row back, so this should follow from the existing contract.

For the refused case I use the price level, since that is the refusal `StoreRules` itself is responsible for. The seeded store has `P1`; the test sets `M_DEFAULTPRICE` to an empty string while in edit and calls `prepareDocumentFlags()`. I expect false, exactly one message equal to `StoreRules::kNoPriceLevel`, one call of the `onMissingPriceLevel` callback, and a table that stays in `Edit`. The database must still hold `P1`. Counting one message also guards against a second attempt to post, which would tell the clerk the same thing twice.

The neighbouring price level test already covers refusal of a plain `post()` for a store being inserted. The new case differs in two ways: the store already exists, and the post is started by the rule rather than by the test. Placing it directly after that test keeps both uses of the price level check together. The other two cases go at the end of the class, after the over-size message.

In the read-only case there is nothing being edited, so no save can be refused and the function should return true. The table must remain in `Table::State::Browse`, and no message should appear, because a read-only window is a normal situation and not an error. I deliberately leave out a writable store that is only being browsed. The contract speaks of a store being edited and does not spell that case out, so a test would fix behaviour nobody has stated.

All three cases run on SQLite only, as the neighbouring price level test does, because the rule concerns record states and not SQL dialects. No new include is needed: `QSqlQuery` already serves `addStore`, and `MasterFile` supplies the right code. The comment at the top says that every right is granted, which stops being true once a test can withhold one. I correct it there, and add the new subject to both descriptive comments.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules that StoreRules adds to the store master: how the filter narrows the rows, the
- * defaults a new store gets, the required default price level, and loading header pictures under a
- * byte limit taken from Setup.ini. Each test builds a StoreFile, which creates a MasterFile with
- * every right granted and then a StoreRules bound to that file. Rows are seeded through the file's
- * own connection before the file is opened. pictureSizeLimit also writes a bitmap of a chosen size
- * into the store folder.
+ * defaults a new store gets, the required default price level, loading header pictures under a byte
+ * limit taken from Setup.ini, and saving an edited store before its document flags are edited. Each
+ * test builds a StoreFile, which creates a MasterFile with every right granted, unless the test
+ * withholds the right to change master files, and then a StoreRules bound to that file. Rows are
+ * seeded through the file's own connection before the file is opened. pictureSizeLimit also writes
+ * a bitmap of a chosen size into the store folder.
  */
 #include "columns/MAS_STORE.h"
 #include "core/IniFile.h"
@@ -20,7 +21,7 @@
 #include <QTest>
 
 // The store file's own rules: defaults of a new store, the filter bar, the required price
-// level and the size limit of the header and footer bitmaps.
+// level, the size limit of the header and footer bitmaps, and the save before the document flags.
 class TestStoreRules : public QObject {
     Q_OBJECT
 
@@ -33,10 +34,14 @@
         StoreRules rules;
 
         // pictureLimit is the byte cap handed to StoreRules; tests that load no picture pass 0.
-        StoreFile(const TestStore &store, qint64 pictureLimit)
+        // mayChange false withholds the right to change master files: the file opens read-only.
+        StoreFile(const TestStore &store, qint64 pictureLimit, bool mayChange = true)
             : file(StoreMasters::store(),
-                   {QStringLiteral("ADMIN"), [](const QString &) { return true; }, &messages,
-                    store.settings()}),
+                   {QStringLiteral("ADMIN"),
+                    [mayChange](const QString &right) {
+                        return mayChange || right != MasterFile::kChangeRight;
+                    },
+                    &messages, store.settings()}),
               rules(file, pictureLimit) {}
     };
 
@@ -49,6 +54,15 @@
         query.addBindValue(code);
         query.addBindValue(region);
         QVERIFY(query.exec());
+    }
+
+    // One column of a store as the database holds it, whatever the table is editing; empty when
+    // the store is not found.
+    static QString storedText(MasterFile &file, const QString &code, const QString &column) {
+        QSqlQuery query(file.connection().database());
+        query.prepare(QStringLiteral("SELECT %1 FROM MAS_STORE WHERE M_CODE = ?").arg(column));
+        query.addBindValue(code);
+        return query.exec() && query.next() ? query.value(0).toString() : QString();
     }
 
 private slots:
@@ -111,6 +125,26 @@
         QCOMPARE(focusRequests, 2);
         QCOMPARE(table.state(), Table::State::Insert);
         QCOMPARE(table.recordCount(), 0);
+    }
+
+    // Document flags cannot be edited while the store's own save is refused: the clerk is told
+    // once, the record stays in edit and the stored row keeps its price level.
+    void documentFlagsNeedPriceLevel() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        StoreFile stores(store, 0);
+        int focusRequests = 0;
+        stores.rules.onMissingPriceLevel([&] { ++focusRequests; });
+        addStore(stores.file, "S1", "R1");
+        QVERIFY(stores.file.open());
+        Table &table = stores.file.table();
+        QVERIFY(table.edit());
+        table.setValue("M_DEFAULTPRICE", "");
+        QVERIFY(!stores.rules.prepareDocumentFlags());
+        QCOMPARE(stores.messages.texts(), QStringList{StoreRules::kNoPriceLevel});
+        QCOMPARE(focusRequests, 1);
+        QCOMPARE(table.state(), Table::State::Edit);
+        QCOMPARE(storedText(stores.file, "S1", "M_DEFAULTPRICE"), QStringLiteral("P1"));
     }
 
     // The setting is in kilobytes, so a value of 1 allows 1024 bytes. An absent or zero setting
@@ -174,6 +208,38 @@
                                 "Graphic File Size : 1,234,567 bytes\r\n"
                                 "Maximum File Size : 1,024,000 bytes"));
     }
+
+    // A store being edited is saved and put into edit again. Cancelling that second edit does not
+    // undo what was saved.
+    void documentFlagsSaveTheEditedStore() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        StoreFile stores(store, 0);
+        addStore(stores.file, "S1", "R1");
+        QVERIFY(stores.file.open());
+        Table &table = stores.file.table();
+        QVERIFY(table.edit());
+        table.setValue("M_DESC", "Corner");
+        QVERIFY(stores.rules.prepareDocumentFlags());
+        QCOMPARE(table.state(), Table::State::Edit);
+        QCOMPARE(storedText(stores.file, "S1", "M_DESC"), QStringLiteral("Corner"));
+        QVERIFY(table.cancel());
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(table.text("M_DESC"), QStringLiteral("Corner"));
+    }
+
+    // A read-only file has nothing to save and is not put into edit; that is no failure.
+    void documentFlagsLeaveReadOnlyFileBrowsing() {
+        TestStore store(SqlDialect::Sqlite);
+        QUORVEL_REQUIRE_STORE(store);
+        StoreFile stores(store, 0, false);
+        addStore(stores.file, "S1", "R1");
+        QVERIFY(stores.file.open());
+        QVERIFY(stores.file.isReadOnly());
+        QVERIFY(stores.rules.prepareDocumentFlags());
+        QCOMPARE(stores.file.table().state(), Table::State::Browse);
+        QVERIFY(stores.messages.texts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreRules)
